The scan tests open every grid as a regular file. Reading blocks one after another is only exercised through the `in_order` setting, yet a grid may also come from a pipe, which has no offsets and can't be read twice. We want the random single-grid and several-band tests and the progress test to run their scans over pipes as well, with the same expectations as for files. We also want grids longer than a pipe holds, both read to the end and abandoned at an unreadable cell. The existing file checks, with their random grids and settings, must stay as they are.

Every scan in these tests starts from `path("in")`, `path("zones")` or a similar scratch file, so the grid under test is always a regular file. The first random test sets `settings.blocks.in_order` in about a third of its variants, and that forces blocks to be read in sequence. It is still a regular file underneath, with known offsets and all of its bytes present from the start.

A pipe differs in ways that this setting doesn't imitate. It can't be positioned, its bytes arrive while the reader waits, and its end is known only when the writer closes it. The comments in `grid.h` promise that a pipe works as a grid, and that its blocks are read one after the other. The scan tests are the right place to check that promise together with threads, blocks in flight and early stops.

I want the existing comparisons to judge the piped scans too, instead of writing a weaker separate test for them. The plain count from files already gives the expected register, outcome and failing cell. A grid with the same bytes must give the same result whichever way those bytes arrive, so the piped scan can be held to exactly the same expectations.

For the pipe itself I prefer an anonymous `pipe` opened as `/dev/fd/N` over a named FIFO. Opening a FIFO for reading waits until a writer opens it, and the reverse is also true. A test that fails before opening its grid would therefore leave the writing thread stuck. With an anonymous pipe both ends exist from the start, and `open_grid` simply gets a name, as it does today.

The bytes have to be written by a thread of their own. A pipe holds only a limited amount, by default 64 KiB on Linux, so filling it before the scan would limit the grid size and could block the test. The class `fed_pipe` owns the bytes, the read end and the writing thread. It writes pieces of at most 1000 bytes, so the reader often meets a pipe that holds only part of what it asks for.

Stopping early needs care. When the scan stops at an unreadable cell, the grid closes its stream while the writer may still have bytes left. Writing to a pipe with no reader raises `SIGPIPE`, which would end the whole test program. I block that signal in the writing thread alone, so `write` returns an error, the loop ends and the rest of the process keeps its signal handling.

The order of destruction matters for the same reason. `fed_pipe` closes its own read end before joining the thread, but the writer is released only once the grid's stream is closed as well. The pipes must therefore be declared before the grids that read them, so that they are destroyed afterwards, also when a fatal assertion leaves the test early. I state this rule in the comment on the class. A `std::list` holds the pipes, because their address is captured by the thread and they must not move.

The random tests use fixed seeds, and every draw affects all later grids. If I drew the choice of pipe from `random`, or simply added variants with fresh draws, the grids of every later round would change. Instead, each draw of settings serves two variants: the even one scans the files as today, and the odd one repeats the same settings with pipes. Eight variants become sixteen in the first test and four become eight in the second, while the sequence of draws stays the same. The input buffer size is drawn along with the settings for the same reason.

In the first test, the remainder of `variant` by 3 decides which grid is piped. Variant 1 pipes only the zone grid, variant 3 only the value grid and variant 5 both. Today variant 1 draws new settings and opens `path("in")` and `path("zones")`. With this scheme it keeps the settings of variant 0, opens `path("in")` and reads the zone grid under a `/dev/fd` name. The expected dots, outcome and zone records are unchanged.

In the test with several bands, the zone grid is the most interesting one to pipe, since one reading of it has to serve all bands. I pipe it in every odd variant. The value grids alternate: variant 1 pipes bands 0 and 2 and variant 3 pipes band 1, as far as those bands exist. Piped and regular value grids therefore stand side by side in one pass whenever there are at least two bands.

The progress test can run each of its cases with one and three threads, from files and from pipes. The text expected for a grid of 3 columns and 4 rows doesn't change. The `short` grid, with 7 of 12 cells, must still show two dots, or a bar ending at 2 of 4 rows, even though its end is now the closing of a pipe.

The random grids are too small to outgrow a pipe, so one new test uses 200 columns and 300 rows. The value at a cell is the cell number modulo 1000, and these words with their separators take 233400 bytes. The zone words take 162000 bytes. Both exceed 64 KiB, so the writer and the scan have to run at the same time. A buffer of 160 bytes and text blocks of 300 bytes keep the scan from taking in the whole grid ahead of the count.

The same test then replaces cell 4321 by `*`, first in the value grid and then in the zone grid. Counting by hand, that cell holds value 321 and zone 6 in the whole grids. The broken word begins about 17 KB into the values, so most of the grid is still unwritten or unread when the scan stops. The outcome must be `no_value` at cell 4321, with `in_zone_grid` false for the first case and true for the second, and the register must hold exactly the 4321 pairs before it.

Opening a grid with its header, preparing a register and comparing two registers are currently spelled out in each test that needs them, and the new test would repeat them once more. I gather them in three small functions and call these through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test. The comparison remains one of zone counts and whole records by `memcmp`, and nothing is loosened. The cost is roughly twice as many scans in the random tests, which is acceptable for grids of at most 1160 cells.

@@ -1,16 +1,21 @@
 // The scan against a plain sequential count: random grid pairs in every format, scanned with
 // random block sizes, blocks in flight and thread counts, read at offsets and one after another,
-// must leave the register exactly as counting the pairs one by one in file order does, and stop
-// at the same cell for the same reason.
+// from files and from pipes, must leave the register exactly as counting the pairs one by one in
+// file order does, and stop at the same cell for the same reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -165,9 +170,85 @@
     return {};
 }
 
+// Bytes to be read through a pipe, under a name that opens like a file's. A thread of its own
+// writes them in small pieces, so they may be more than the pipe holds and are still on their way
+// while a grid is read. Declare it before the grid that reads it: the grid is then closed first,
+// and a thread with bytes left to write finds no reader and ends.
+class fed_pipe {
+  public:
+    explicit fed_pipe(std::string bytes) : content(std::move(bytes)) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe could be made";
+            return;
+        }
+        read_end = ends[0];
+        feeder = std::thread([this, write_end = ends[1]] { feed(write_end); });
+    }
+    fed_pipe(const fed_pipe &) = delete;
+    fed_pipe &operator=(const fed_pipe &) = delete;
+    ~fed_pipe() {
+        if (read_end >= 0) close(read_end);
+        if (feeder.joinable()) feeder.join();
+    }
+    std::string name() const { return "/dev/fd/" + std::to_string(read_end); }
+
+  private:
+    void feed(int write_end) const {
+        // With SIGPIPE blocked in this thread, a write without a reader fails instead of ending
+        // the test program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        std::size_t fed = 0;
+        while (fed < content.size()) {
+            const std::size_t piece = std::min<std::size_t>(1000, content.size() - fed);
+            const ssize_t written = write(write_end, content.data() + fed, piece);
+            if (written <= 0) break;
+            fed += static_cast<std::size_t>(written);
+        }
+        close(write_end);
+    }
+
+    std::string content;
+    int read_end = -1;
+    std::thread feeder;
+};
+
+// Opens the grid of that name and reads its header.
+void open_with_header(const std::string &name, grid_stream &grid,
+                      std::size_t buffer_size = default_grid_buffer_size) {
+    ASSERT_EQ(open_grid(name, grid, buffer_size), grid_open_result::ok) << name;
+    ASSERT_TRUE(read_grid_header(grid)) << name;
+}
+
+// Makes the register ready to count into.
+void make_register(zone_register &reg) {
+    std::uint32_t failed_slot = 0;
+    ASSERT_EQ(register_create(reg, failed_slot), register_create_result::ok);
+    register_clear(reg);
+}
+
+// Both registers must hold the same zones under the same ids, each record alike in every byte.
+void expect_same_zones(const zone_register &got, const zone_register &expected) {
+    ASSERT_EQ(got.zone_count, expected.zone_count);
+    for (std::uint32_t id = 1; id <= expected.zone_count; ++id) {
+        const zone_record &a = kenn_slot(expected, id);
+        const zone_record &b = kenn_slot(got, id);
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "zone " << id;
+    }
+}
+
 // The fixture gives each test scratch files reached through path().
 class Scan : public test_support::scratch_test {
   protected:
+    // The name to open a scratch file by: its path, or a new pipe in `pipes` fed with its bytes.
+    std::string source(const std::string &file, bool piped, std::list<fed_pipe> &pipes) const {
+        if (!piped) return path(file);
+        return pipes.emplace_back(read_file(path(file))).name();
+    }
+
     // Scans with the dots sent to a file; returns how many dots there were.
     scan_result scan_counting_dots(grid_stream &input, grid_stream &zones, zone_counter &counter,
                                    const scan_settings &settings, std::size_t &dots) {
@@ -210,40 +291,49 @@
         // expected is filled by the plain count; each variant compares its own register against
         // it.
         zone_register expected;
-        std::uint32_t failed_slot = 0;
-        ASSERT_EQ(register_create(expected, failed_slot), register_create_result::ok);
-        register_clear(expected);
-        ASSERT_EQ(open_grid(path("in"), input), grid_open_result::ok);
-        ASSERT_EQ(open_grid(path("zones"), zones), grid_open_result::ok);
-        ASSERT_TRUE(read_grid_header(input) && read_grid_header(zones));
-        // One plain count per round serves all eight variants, each of which reopens both files on
+        ASSERT_NO_FATAL_FAILURE(make_register(expected));
+        ASSERT_NO_FATAL_FAILURE(open_with_header(path("in"), input));
+        ASSERT_NO_FATAL_FAILURE(open_with_header(path("zones"), zones));
+        // One plain count per round serves all sixteen variants, each of which opens both grids on
         // fresh streams.
         const scan_result plain = count_one_by_one(input, zones, expected, cells);
 
-        for (int variant = 0; variant < 8; ++variant) {
-            scan_settings settings;
-            // Threads 1 to 8, text blocks of 1 to 300 bytes, binary blocks of 1 to 50 cells and 1
-            // to 5 blocks in flight; a block of one byte cuts words apart, and a third of the
-            // variants ask for blocks in order.
-            settings.threads = 1 + static_cast<unsigned>(random() % 8);
-            settings.blocks.text_bytes = 1 + random() % 300;
-            settings.blocks.binary_cells = 1 + random() % 50;
-            settings.blocks.in_order = random() % 3 == 0;
-            settings.blocks_in_flight = 1 + random() % 5;
+        // Each draw of settings serves two variants: an even one that scans the files, and the odd
+        // one after it that reads one grid or both through pipes. The choice of pipes draws
+        // nothing from `random`, so the grids and settings don't depend on it.
+        scan_settings settings;
+        std::size_t buffer_size = 0;
+        for (int variant = 0; variant < 16; ++variant) {
+            const bool piped = variant % 2 == 1;
+            const bool input_piped = piped && variant % 3 != 1;
+            const bool zones_piped = piped && variant % 3 != 0;
+            if (!piped) {
+                // Threads 1 to 8, text blocks of 1 to 300 bytes, binary blocks of 1 to 50 cells
+                // and 1 to 5 blocks in flight; a block of one byte cuts words apart, and a third
+                // of the draws ask for blocks in order.
+                settings.threads = 1 + static_cast<unsigned>(random() % 8);
+                settings.blocks.text_bytes = 1 + random() % 300;
+                settings.blocks.binary_cells = 1 + random() % 50;
+                settings.blocks.in_order = random() % 3 == 0;
+                settings.blocks_in_flight = 1 + random() % 5;
+                buffer_size = 128 + random() % 64;
+            }
             SCOPED_TRACE("round " + std::to_string(round) + ", " +
                          std::to_string(settings.threads) + " threads, blocks of " +
                          std::to_string(settings.blocks.text_bytes) + " bytes or " +
                          std::to_string(settings.blocks.binary_cells) + " cells" +
-                         (settings.blocks.in_order ? ", in order" : ""));
+                         (settings.blocks.in_order ? ", in order" : "") +
+                         (input_piped ? ", values piped" : "") +
+                         (zones_piped ? ", zones piped" : ""));
+            std::list<fed_pipe> pipes;
             grid_stream scanned_input;
             grid_stream scanned_zones;
-            ASSERT_EQ(open_grid(path("in"), scanned_input, 128 + random() % 64),
-                      grid_open_result::ok);
-            ASSERT_EQ(open_grid(path("zones"), scanned_zones), grid_open_result::ok);
-            ASSERT_TRUE(read_grid_header(scanned_input) && read_grid_header(scanned_zones));
+            ASSERT_NO_FATAL_FAILURE(
+                open_with_header(source("in", input_piped, pipes), scanned_input, buffer_size));
+            ASSERT_NO_FATAL_FAILURE(
+                open_with_header(source("zones", zones_piped, pipes), scanned_zones));
             zone_register reg;
-            ASSERT_EQ(register_create(reg, failed_slot), register_create_result::ok);
-            register_clear(reg);
+            ASSERT_NO_FATAL_FAILURE(make_register(reg));
             // The counter writes into reg and takes its no-data value from the scanned value
             // grid's header.
             zone_counter counter = start_counting(reg, scanned_input.header.nodata);
@@ -269,12 +359,7 @@
             // Zones must be numbered alike, so ids 1 to zone_count compare record to record, and
             // memcmp asks every byte to match, sums to the bit, whatever threads and blocks the
             // scan used.
-            ASSERT_EQ(reg.zone_count, expected.zone_count);
-            for (std::uint32_t id = 1; id <= expected.zone_count; ++id) {
-                const zone_record &a = kenn_slot(expected, id);
-                const zone_record &b = kenn_slot(reg, id);
-                ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "zone " << id;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_zones(reg, expected));
         }
     }
 }
@@ -303,15 +388,12 @@
         // before it.
         scan_result first_failure;
         first_failure.failed_cell = std::numeric_limits<std::uint64_t>::max();
-        std::uint32_t failed_slot = 0;
         for (std::size_t b = 0; b < bands; ++b) {
             grid_stream input;
             grid_stream zones;
-            ASSERT_EQ(register_create(expected[b], failed_slot), register_create_result::ok);
-            register_clear(expected[b]);
-            ASSERT_EQ(open_grid(path("in" + std::to_string(b)), input), grid_open_result::ok);
-            ASSERT_EQ(open_grid(path("zones"), zones), grid_open_result::ok);
-            ASSERT_TRUE(read_grid_header(input) && read_grid_header(zones));
+            ASSERT_NO_FATAL_FAILURE(make_register(expected[b]));
+            ASSERT_NO_FATAL_FAILURE(open_with_header(path("in" + std::to_string(b)), input));
+            ASSERT_NO_FATAL_FAILURE(open_with_header(path("zones"), zones));
             // Each band is counted alone, against its own reading of the zone grid.
             scan_result alone = count_one_by_one(input, zones, expected[b], cells);
             if (alone.outcome == scan_outcome::ok) continue;
@@ -326,16 +408,24 @@
                 first_failure = alone;
         }
 
-        for (int variant = 0; variant < 4; ++variant) {
-            scan_settings settings;
-            settings.threads = 1 + static_cast<unsigned>(random() % 8);
-            settings.blocks.text_bytes = 1 + random() % 300;
-            settings.blocks.binary_cells = 1 + random() % 50;
-            settings.blocks_in_flight = 1 + random() % 5;
-            // No progress output, so standard output needn't be caught here.
-            settings.progress = progress_display::none;
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bands) +
-                         " bands, " + std::to_string(settings.threads) + " threads");
+        scan_settings settings;
+        // No progress output, so standard output needn't be caught here.
+        settings.progress = progress_display::none;
+        // Each draw of settings serves two variants here too: the files first, then pipes for the
+        // zone grid and for every second value grid, starting at band 0 or at band 1 in turn.
+        for (int variant = 0; variant < 8; ++variant) {
+            const bool piped = variant % 2 == 1;
+            const std::size_t first_piped = variant % 4 == 1 ? 0u : 1u;
+            if (!piped) {
+                settings.threads = 1 + static_cast<unsigned>(random() % 8);
+                settings.blocks.text_bytes = 1 + random() % 300;
+                settings.blocks.binary_cells = 1 + random() % 50;
+                settings.blocks_in_flight = 1 + random() % 5;
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + ", variant " +
+                         std::to_string(variant) + ", " + std::to_string(bands) + " bands, " +
+                         std::to_string(settings.threads) + " threads" + (piped ? ", piped" : ""));
+            std::list<fed_pipe> pipes;
             // inputs and regs are sized before any pointer to them is taken, so those pointers
             // stay valid.
             std::vector<grid_stream> inputs(bands);
@@ -348,17 +438,15 @@
             // holds their addresses; a reallocation would leave the earlier pointers dangling.
             counters.reserve(bands);
             for (std::size_t b = 0; b < bands; ++b) {
-                ASSERT_EQ(open_grid(path("in" + std::to_string(b)), inputs[b]),
-                          grid_open_result::ok);
-                ASSERT_TRUE(read_grid_header(inputs[b]));
-                ASSERT_EQ(register_create(regs[b], failed_slot), register_create_result::ok);
-                register_clear(regs[b]);
+                const bool band_piped = piped && b % 2 == first_piped;
+                ASSERT_NO_FATAL_FAILURE(open_with_header(
+                    source("in" + std::to_string(b), band_piped, pipes), inputs[b]));
+                ASSERT_NO_FATAL_FAILURE(make_register(regs[b]));
                 counters.push_back(start_counting(regs[b], inputs[b].header.nodata));
                 input_grids.push_back(&inputs[b]);
                 counting.push_back(&counters[b]);
             }
-            ASSERT_EQ(open_grid(path("zones"), zones), grid_open_result::ok);
-            ASSERT_TRUE(read_grid_header(zones));
+            ASSERT_NO_FATAL_FAILURE(open_with_header(source("zones", piped, pipes), zones));
             // counting[b] pairs with input_grids[b]; the zone grid is read once for all bands.
             const scan_result got = scan_bands(input_grids, zones, counting, settings);
 
@@ -373,13 +461,78 @@
             ASSERT_EQ(got.outcome, scan_outcome::ok);
             // With every band ok, each register must match its band's count alone byte for byte.
             for (std::size_t b = 0; b < bands; ++b) {
-                ASSERT_EQ(regs[b].zone_count, expected[b].zone_count) << "band " << b;
-                for (std::uint32_t id = 1; id <= expected[b].zone_count; ++id) {
-                    const zone_record &x = kenn_slot(expected[b], id);
-                    const zone_record &y = kenn_slot(regs[b], id);
-                    ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "band " << b << ", zone " << id;
-                }
-            }
+                ASSERT_NO_FATAL_FAILURE(expect_same_zones(regs[b], expected[b])) << "band " << b;
+            }
+        }
+    }
+}
+
+// Grids of more bytes than a pipe usually holds (64 KiB), so that they are still being written
+// while the scan reads them. Whole ones are read to the end; at a word that is no number the scan
+// stops and leaves the rest of the pipe unread.
+TEST_F(Scan, LongPipesAreReadToTheEndOrLeftAtTheFailingCell) {
+    const geometry g{200, 300};
+    constexpr std::uint64_t cells = 200 * 300;
+    constexpr std::uint64_t bad_cell = 4321;
+    std::vector<std::string> value_words;
+    std::vector<std::string> zone_words;
+    for (std::uint64_t cell = 0; cell < cells; ++cell) {
+        value_words.push_back(std::to_string(cell % 1000));
+        zone_words.push_back(std::to_string(cell / 700 % 40));
+    }
+    write_file(path("in"), test_support::text_grid(g, value_words));
+    write_file(path("zones"), test_support::text_grid(g, zone_words));
+    value_words[bad_cell] = "*";
+    zone_words[bad_cell] = "*";
+    write_file(path("bad_in"), test_support::text_grid(g, value_words));
+    write_file(path("bad_zones"), test_support::text_grid(g, zone_words));
+    const struct {
+        const char *input;
+        const char *zones;
+        scan_outcome outcome;
+        bool in_zone_grid;
+    } cases[] = {
+        {"in", "zones", scan_outcome::ok, false},
+        {"bad_in", "zones", scan_outcome::no_value, false},
+        {"in", "bad_zones", scan_outcome::no_value, true},
+    };
+    for (const auto &c : cases) {
+        grid_stream input;
+        grid_stream zones;
+        zone_register expected;
+        ASSERT_NO_FATAL_FAILURE(make_register(expected));
+        ASSERT_NO_FATAL_FAILURE(open_with_header(path(c.input), input));
+        ASSERT_NO_FATAL_FAILURE(open_with_header(path(c.zones), zones));
+        ASSERT_EQ(count_one_by_one(input, zones, expected, cells).outcome, c.outcome);
+
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(c.input) + " and " + c.zones + ", " +
+                         std::to_string(threads) + " threads");
+            std::list<fed_pipe> pipes;
+            grid_stream piped_input;
+            grid_stream piped_zones;
+            // Small buffers and blocks keep the reading close to the count, so that a scan that
+            // stops early leaves most of the grid unread.
+            ASSERT_NO_FATAL_FAILURE(
+                open_with_header(source(c.input, true, pipes), piped_input, 160));
+            ASSERT_NO_FATAL_FAILURE(
+                open_with_header(source(c.zones, true, pipes), piped_zones, 160));
+            zone_register reg;
+            ASSERT_NO_FATAL_FAILURE(make_register(reg));
+            zone_counter counter = start_counting(reg, piped_input.header.nodata);
+            scan_settings settings;
+            settings.threads = threads;
+            settings.blocks.text_bytes = 300;
+            settings.progress = progress_display::none;
+            const scan_result got = scan_cells(piped_input, piped_zones, counter, settings);
+
+            EXPECT_EQ(got.outcome, c.outcome);
+            if (c.outcome != scan_outcome::ok) {
+                EXPECT_EQ(got.failed_cell, bad_cell);
+                EXPECT_EQ(got.in_zone_grid, c.in_zone_grid);
+            }
+            EXPECT_FALSE(blocks_in_any_order(piped_input) || blocks_in_any_order(piped_zones));
+            ASSERT_NO_FATAL_FAILURE(expect_same_zones(reg, expected));
         }
     }
 }
@@ -436,17 +589,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.input) + ", display " +
                      std::to_string(static_cast<int>(c.display)));
-        // The same progress is expected with one thread and with three.
-        for (const unsigned threads : {1u, 3u}) {
+        // The same progress is expected with one thread and with three, from files and from pipes.
+        for (const auto &[threads, piped] : {std::pair(1u, false), std::pair(3u, false),
+                                             std::pair(1u, true), std::pair(3u, true)}) {
+            SCOPED_TRACE(piped ? "from pipes" : "from files");
+            std::list<fed_pipe> pipes;
             grid_stream input;
             grid_stream zones;
-            ASSERT_EQ(open_grid(path(c.input), input), grid_open_result::ok);
-            ASSERT_EQ(open_grid(path("zones"), zones), grid_open_result::ok);
-            ASSERT_TRUE(read_grid_header(input) && read_grid_header(zones));
+            ASSERT_NO_FATAL_FAILURE(open_with_header(source(c.input, piped, pipes), input));
+            ASSERT_NO_FATAL_FAILURE(open_with_header(source("zones", piped, pipes), zones));
             zone_register reg;
-            std::uint32_t failed_slot = 0;
-            ASSERT_EQ(register_create(reg, failed_slot), register_create_result::ok);
-            register_clear(reg);
+            ASSERT_NO_FATAL_FAILURE(make_register(reg));
             zone_counter counter = start_counting(reg, input.header.nodata);
             // Progress goes to this file, so the caught standard output must stay empty.
             std::FILE *const shown = std::fopen(path("shown").c_str(), "wb");
